Keyboard users lose their place in the library's installed list. Each time a new list arrives or the sort order changes, all rows are taken out and put back, even when nothing changed, so the row that had the keyboard focus loses it. The same happens when the focused app's row goes away after an uninstall.

Rows that are already in the right place should stay untouched. The focus should remain on the same app across a reload or a sort, and pass to a nearby visible row when that app is gone. Order, row reuse and filtering must stay as they are.

rebuildInstalled starts by moving installedRows_ into previous, and then it loops over previous and calls gtk_list_box_remove on every row. The extra g_object_ref keeps the widgets alive, so the rows of unchanged packages can be appended again later. That saves building widgets and decoding icons, but it still takes every row out of the widget tree for a moment.

That moment is the cause of the problem. When a widget leaves its window, GTK takes the keyboard focus away from it, and appending the same widget again does not bring the focus back. The function runs for a new list and for a new order, and the operation code calls refresh after updates and removals finish. Somebody working through the library with the arrow keys can therefore lose the position because of something that happened in the background.

Take three apps A, B and C sorted by name, with the focus on B, and let a refresh bring an identical list. Under the present lines A, B and C are all removed and then appended in the same order. The widgets are the same as before, but B no longer has the focus. With the new code the three rows have the indexes 0, 1 and 2 and belong at exactly those positions, so none of them leaves the list and the focus is never disturbed.

The main part of the solution is therefore to stop emptying the list. The loop that decides which rows are used again can stay. Instead of appending each row, it collects the widgets in a local vector called order, from top to bottom. Afterwards the rows from previous that are not used again are removed, and a small helper, placeRow, goes through order and gives each row its position.

The removal of outdated rows has to come before the placing. If an outdated row were still in the list, every row below it would have an index one too high, and placeRow would move rows that are only waiting for that gap to close. A row is outdated when its key is missing from the new installedRows_ or when that key now leads to a different widget. Comparing the widget pointers is safe at this point, because the old row is still owned by the list and its address cannot have been given to a new one.

placeRow compares the row's index with the wanted position and returns when they are equal. Otherwise it holds a reference, removes the row if it is in the list, and inserts it at the position. A freshly built row has the index -1, because it is in no list yet, so it is only inserted. Since the positions are filled from the top, a row that has to move always comes from further down, and taking it out does not shift the rows that are already settled.

A change of order still moves rows. Let the sizes of A, B and C be 10, 30 and 20 and switch to sorting by size, which gives B, C, A. B goes from index 1 to 0, C then goes from index 2 to 1, and A is already at index 2 by that time. That makes two moves where the present code takes out three rows. A move is still a removal followed by an insertion, so a focused B would lose the focus here as well, and avoiding needless moves is not enough on its own.

For that reason I also want a small class, KeptFocus, that notes the focus before the rows change and gives it back afterwards. It records the focused widget, the name of the row around it and the index of that row. The row's widget name is its key in installedRows_, so it identifies the app even when the row has been built anew. When the focus is outside the list, for example in the search entry, the class records nothing and restore does nothing, so a background refresh cannot pull the focus into the list.

restore has three outcomes once the focus has been lost. If the app's row is still there and visible, the focus returns to the same widget inside it when that widget still belongs to the row, and otherwise to the row itself. The row also takes it when the widget refuses the focus, as a button does while it is insensitive. If the app has no visible row any more, the visible row at the old index takes the focus, or else the closest visible one above, or else the first visible one below. If no visible row is left, nothing is grabbed.

There is one case in which restore must hold back. If the focused widget still has the focus, it returns at once. Grabbing the focus again could make the scrolled window jump back to that row although the user has meanwhile scrolled elsewhere with the mouse. KeptFocus also holds its own reference to the focused widget, because the row around it may be destroyed during the rebuild, and the later comparison must not read a dangling pointer.

removeInstalled needs the same care, because it removes the row directly and does not go through rebuildInstalled. With A, B and C in the list and the focus on B, the present code takes B out and the focus goes with it. With the new code the rows left are A at index 0 and C at index 1, and C receives the focus because B had index 1. If C had been the focused row, B would receive it as the last row left. The refresh that follows a finished removal then finds the focus on that neighbour and keeps it there.

I considered leaving the rebuild as it is and only restoring the focus at the end. That would be shorter, but it would drop and grab the focus on each refresh, which a screen reader may announce again and which may scroll the list for no reason. The other possibility is a sort function on the GtkListBox, but the order comes from installedOrder as a list of positions, and a second comparison in the widget would have to be kept in step with it.

Two comments become wrong with this and have to follow. The one in setSort warns that choosing the current order would take all rows out and put them back, which no longer happens, although the early return still saves a useless pass. The one above buildInstalledRow says that the list takes ownership on append, while rows are now inserted at a position. One thing still has to be checked: the helper that draws only the rows near the visible part probably follows layout changes, and it should cope with rows that simply stay in the list.

A test should put the page in a window, focus the second of three rows and hand over the same list again, then check that the row pointers, their order and the focus widget are unchanged. A second case should change the version of the focused package and expect the focus on the new row at the same index. A third should switch the order to LibrarySort::Size and expect both the new order and the focus on the same app. A last one should hand over a list without the focused package and expect the focus on the row that took its index.

@@ -32,6 +32,68 @@
 
 void nameAccessible(GtkWidget* widget, const std::string& name) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// Notes where the keyboard focus is in a list, so that it can be given back after rows were moved,
+// replaced or removed. Does nothing when the focus is outside the list.
+class KeptFocus {
+public:
+    explicit KeptFocus(GtkListBox* list) : list_(list) {
+        GtkWidget* focus = current();
+        GtkWidget* row = focus != nullptr ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+        if (row == nullptr || gtk_widget_get_parent(row) != GTK_WIDGET(list)) return;
+        // The reference keeps the pointer valid when the row around it is destroyed.
+        widget_ = GTK_WIDGET(g_object_ref(focus));
+        name_ = gtk_widget_get_name(row);
+        index_ = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+    }
+    ~KeptFocus() {
+        if (widget_ != nullptr) g_object_unref(widget_);
+    }
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+    void restore() const {
+        // Grabbing a focus that was never lost could scroll the list back to it.
+        if (widget_ == nullptr || current() == widget_) return;
+        // The visible row at the old index, else the closest above it, else the first below.
+        GtkWidget* nearest = nullptr;
+        int index = 0;
+        for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list_)); row != nullptr;
+             row = gtk_widget_get_next_sibling(row), ++index) {
+            if (!gtk_widget_get_visible(row)) continue;
+            if (name_ == gtk_widget_get_name(row)) {
+                // A row built anew, or a widget that refuses the focus, leaves it to the row.
+                if (!gtk_widget_is_ancestor(widget_, row) || !gtk_widget_grab_focus(widget_)) gtk_widget_grab_focus(row);
+                return;
+            }
+            if (nearest == nullptr || index <= index_) nearest = row;
+        }
+        if (nearest != nullptr) gtk_widget_grab_focus(nearest);
+    }
+
+private:
+    GtkWidget* current() const {
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(list_));
+        return root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    }
+
+    GtkListBox* list_;
+    GtkWidget* widget_ = nullptr;
+    std::string name_;
+    int index_ = 0;
+};
+
+// Puts a new or a listed row at position; a row that is there already is not touched.
+void placeRow(GtkListBox* list, GtkWidget* row, int position) {
+    // -1 for a row that is in no list yet.
+    int index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+    if (index == position) return;
+    // The list drops its reference when the row is removed.
+    g_object_ref(row);
+    if (index >= 0) gtk_list_box_remove(list, row);
+    gtk_list_box_insert(list, row, position);
+    g_object_unref(row);
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
 }
 
 void LibraryPage::setSort(LibrarySort sort) {
-    // Choosing the order already in use must not take all rows out and put them back.
+    // Choosing the order already in use leaves nothing to move.
     if (sort == sortBy_) return;
     sortBy_ = sort;
     rebuildInstalled();
@@ -231,19 +293,16 @@
 }
 
 void LibraryPage::rebuildInstalled() {
-    // Rows of unchanged packages are kept and only put in the new order, so a
+    // Rows of unchanged packages stay in the list and only those out of order are moved, so a
     // refresh or a sort does not build (and decode the icons of) every row again.
+    KeptFocus focus(installedList_);
     auto previous = std::move(installedRows_);
     // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
     installedRows_.clear();
-    for (auto& [key, row] : previous) {
-        // The list drops its reference when a row is removed. This extra one keeps the widget
-        // alive until it is known whether the row is used again.
-        g_object_ref(row.row);
-        gtk_list_box_remove(installedList_, row.row);
-    }
+    // The rows from top to bottom, with new ones that are not in the list yet.
+    std::vector<GtkWidget*> order;
     // Must run before showsEmpty is asked, which reads the state set here. When the page is empty
-    // no rows are built, and the old ones go with the unref at the end.
+    // no rows are built, and the old ones are all removed below.
     refreshEmptyState();
     if (!showsEmpty()) {
         for (std::size_t index : installedOrder(installed_, installedNames_, sortBy_)) {
@@ -263,7 +322,7 @@
             // A kept row may still have the visibility of an earlier filter, so it is set again
             // here for old and new rows alike.
             gtk_widget_set_visible(row.row, matchInstalled(searchFilter_, row.filterText));
-            gtk_list_box_append(installedList_, row.row);
+            order.push_back(row.row);
             installedRows_.emplace(std::move(key), std::move(row));
         }
         refreshInstalledTitle();
@@ -271,10 +330,14 @@
     // Cleared only after the loop that reads it. In the empty state no row with an old note is
     // left either.
     duplicatesChanged_ = false;
-    // Gives back the reference taken above. A reused row is now held by the list and lives on; a
-    // row that was not put back is destroyed here. With rows A and B before and only A reused, B
-    // goes.
-    for (auto& [key, row] : previous) g_object_unref(row.row);
+    // Rows that are not used again are destroyed here. They go before the others are placed, since
+    // each one left in between would make the rows below it look out of order.
+    for (auto& [key, row] : previous) {
+        auto now = installedRows_.find(key);
+        if (now == installedRows_.end() || now->second.row != row.row) gtk_list_box_remove(installedList_, row.row);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) placeRow(installedList_, order[i], static_cast<int>(i));
+    focus.restore();
 }
 
 void LibraryPage::filterInstalled() {
@@ -302,7 +365,7 @@
 }
 
 // Returns a row that is not in the list yet. The struct only borrows its widgets: the list takes
-// ownership on append, and after a removal without an own reference the pointers must not be used.
+// ownership on insert, and after a removal without an own reference the pointers must not be used.
 LibraryPage::InstalledRow LibraryPage::buildInstalledRow(const InstalledPackage& package, const std::string& key) {
     InstalledRow out{.package = package, .filterText = filterText(package)};
     std::string name = displayName(package);
@@ -418,8 +481,11 @@
 // map's own key, because it is still read after that entry is erased.
 void LibraryPage::removeInstalled(const std::string& key) {
     if (auto it = installedRows_.find(key); it != installedRows_.end()) {
+        KeptFocus focus(installedList_);
         gtk_list_box_remove(installedList_, it->second.row);
         installedRows_.erase(it);
+        // The row is gone, so a focus it had passes to a neighbour.
+        focus.restore();
     }
     std::erase_if(installed_, [&key](const InstalledPackage& package) {
         return installedRowKey(package.Backend, package.Scope, package.ID) == key;
